The fetch tests never let a request run out of time. The fixture gives each fetcher a fixed request time-out of 20 seconds, so a test of a broker that accepts a request and never answers would have to sit through all of it. Please cover that case for a GET broker and a POST broker, and also for the request that goes out again after a login. A time-out should count as a failed fetch with no page and no extra login, and the next fetch should work normally. The existing tests should keep their 20-second limit.

The fixture's `use` function prepares the fetcher for one broker file, and its last assignment sets `f.requestTimeoutMs` to 20000. That value suits tests that expect an answer, because a slow machine does not turn a good request into a failure. It is useless for a test that wants the time-out itself, since one silent request would hold the run for twenty seconds. The opening comment of the tests matches this: it lists the wait and its cancel, but no time-out.

The gap matters because a silent server differs from one that refuses or answers with an error. `BrokerFetch.h` puts a time-out under `FetchOutcome::Failed`, together with a missing connection and a bad status, and says that there is no page in that case. A fetcher that kept the earlier page after a time-out would pass off old quotes as new ones, so the promise deserves a test of its own.

I give `use` a second parameter, `timeoutMs`, with 20000 as its default. `use("sch.cfg")` sets `requestTimeoutMs` to 20000 both now and afterwards, so existing calls behave as before. `use("sch.cfg", 500)` does not compile today, and will set the limit to 500. I could instead assign `f.requestTimeoutMs` after each call to `use`, but the next `use` would silently overwrite it. With the parameter, the limit appears in the same call as the broker file it belongs to. Lowering the default for every test would be worse, because tests that expect a page would then depend on the machine's speed.

The silent server already exists: `Fault::Hold` in `BrokerServer` blocks a request until `releaseHeld` is called. Releasing has one trap, though. The blocked server thread wakes up some time after the release, and it goes back to waiting if the fault is `Hold` again by then. A loop that holds one request per broker file could therefore carry a request from the first round into the second. I add a small helper, `letHeldGo`, which releases the requests and then uses `testsupport::waitFor` until `heldCount()` is zero.

The first new test runs the same steps for `sch.cfg` and `wtr.cfg`, which cover the GET and the POST. Each round first fetches a good page for IBM, so that an empty `pageText` afterwards proves that the old page was cleared. It then sets the limit to 500 milliseconds, holds the MSFT request and expects `Failed`, an empty page and a non-empty message. Checking that `heldCount()` is above zero right after the fetch shows that the server had received the request and not answered it, so the failure is not an error reply. I leave the wording of the message unchecked, because this test does not need to fix that text.

Each round ends by releasing the server, restoring the normal limit and fetching MSFT again. This fetch has to give a page that contains the symbol, which shows that a time-out leaves the fetcher usable. The session cookie for `wtr` is added before the loop, so its POST reaches the quote page directly and the login count has to stay at zero.

The second new test covers the request that follows a login. The scripted login turns on `Hold` just before it hands over the cookie, so the first request gets the login page and the repeated one gets no answer. The outcome has to be `Failed` with exactly one login and no page: a time-out must not be mistaken for another login page. A later fetch with the normal limit then has to succeed with the login count still at one, because the cookie from the login remains valid.

The 500 milliseconds are a compromise. In the login test the same limit also applies to the first request, which has to be answered in time, and a loopback server should manage that easily. The three time-outs together add about a second and a half to the run, which seems acceptable. The opening comment also has to mention the time-out, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// One quote request against the loopback broker sites: what is sent, the wait and
-// its cancel, failed answers, the login round and basic authentication, the cut.
+// One quote request against the loopback broker sites: what is sent, the wait, its
+// cancel and its time-out, failed answers, the login round and basic authentication,
+// the cut.
 #include "BrokerServer.h"
 #include "platform/Settings.h"
 #include "platform/Transfer.h"
@@ -31,14 +32,21 @@
     }
     // Points the fetcher at one broker file whose addresses lead to the loopback server, and
     // routes every login prompt to the scripted login so its rounds can be counted; call it before
-    // the first fetch of each file.
-    void use(const QString& file)
+    // the first fetch of each file. A test of the time-out itself passes a short timeoutMs.
+    void use(const QString& file, int timeoutMs = 20000)
     {
         f.appName = kApp;
         f.cfgFile = file;
         f.cfg = brokerConfig(file, srv.url());
         f.prompt = &login;
-        f.requestTimeoutMs = 20000;
+        f.requestTimeoutMs = timeoutMs;
+    }
+    // Releases the held requests and waits until the server holds none, so that a later Hold
+    // does not catch them again.
+    void letHeldGo()
+    {
+        srv.releaseHeld();
+        ASSERT_TRUE(testsupport::waitFor([&] { return srv.heldCount() == 0; }));
     }
     std::string lastTarget() const { return srv.quoteRequests().back().target; }
 
@@ -228,6 +236,30 @@
     EXPECT_EQ(login.advice, 0);
 }
 
+// A broker that takes the request and never answers: GET and POST alike.
+TEST_F(Fetch, ARequestOutOfTimeGivesNoPageAndTheNextOneWorks)
+{
+    // With the cookie there from the start, wtr.cfg reaches the quote page without a login.
+    f.transfer().addCookies({sessionCookie("wtr")});
+    for (const char* file : {"sch.cfg", "wtr.cfg"}) {
+        SCOPED_TRACE(file);
+        use(file);
+        ASSERT_EQ(f.fetch({"IBM"}), FetchOutcome::Page);
+        use(file, 500);
+        srv.setFault(BrokerServer::Fault::Hold);
+        EXPECT_EQ(f.fetch({"MSFT"}), FetchOutcome::Failed);
+        EXPECT_GT(srv.heldCount(), 0) << "the request arrived and was not answered";
+        EXPECT_TRUE(f.pageText.isEmpty());
+        EXPECT_FALSE(f.message.isEmpty());
+
+        letHeldGo();
+        use(file);
+        EXPECT_EQ(f.fetch({"MSFT"}), FetchOutcome::Page);
+        EXPECT_TRUE(f.pageText.contains("MSFT"));
+    }
+    EXPECT_EQ(login.logins, 0);
+}
+
 // A page up to the limit is read; a larger one is no page, and a larger login page
 // opens no login.
 TEST_F(Fetch, APageOverTheLimitIsNoPageAndOpensNoLogin)
@@ -285,6 +317,27 @@
 
     // The login holds: the next request needs none.
     ASSERT_EQ(f.fetch({"MSFT"}), FetchOutcome::Page);
+    EXPECT_EQ(login.logins, 1);
+}
+
+TEST_F(Fetch, ARequestOutOfTimeAfterTheLoginAsksForNoSecondLogin)
+{
+    use("wtr.cfg", 500);
+    // The login itself succeeds; only the request that goes again after it gets no answer.
+    login.answer = [&](const tradelatch::LoginRequest&) {
+        srv.setFault(BrokerServer::Fault::Hold);
+        tradelatch::LoginAnswer a;
+        a.cookies << sessionCookie("wtr");
+        return a;
+    };
+    EXPECT_EQ(f.fetch({"IBM"}), FetchOutcome::Failed);
+    EXPECT_TRUE(f.pageText.isEmpty());
+    EXPECT_EQ(login.logins, 1);
+
+    // The login still holds for the next request.
+    letHeldGo();
+    use("wtr.cfg");
+    EXPECT_EQ(f.fetch({"IBM"}), FetchOutcome::Page);
     EXPECT_EQ(login.logins, 1);
 }
 
